The build output panel offers Stop and Clear, but no way to keep what a tool wrote. Once Clear is pressed, the lines are gone from the log and the view. Add a Save button beside Clear that asks for a file name and writes the lines the panel holds, in order, to that file. When older lines have already been given up, the file should begin with the same notice the panel shows. A failed save must tell the user why. The button should be available only while the panel has lines to save.

The panel's constructor wires two buttons. Stop emits stopRequested, and Clear calls TBuildOutput::Clear, which empties log_ and then flushes the view. Neither keeps anything. Selecting and copying rows in TOutputView helps for a few lines, but a long build log has to pass through the clipboard and another program before it reaches a file. The panel already owns the complete OutputLog, so it is the natural place for a save action.

I write the file from log_ rather than from TOutputView::SelectedText. SelectedText returns the selected rows when there is a selection, so a forgotten selection would silently shorten the saved file. It also builds one large QString, and the log may hold up to 200000 lines by default. Walking Count and At and writing each line's std::string keeps the bytes as the log holds them, without decoding them to QString and encoding them again. That matters for compiler output that is not valid UTF-8.

The log gives up old lines to stay within its limit, and a saved file that starts in the middle of a build without saying so would mislead its reader. Row 0 of the view tells about dropped lines when there are any. So when Dropped is greater than zero, I take RowText(0) and write it as the first line of the file. This way the panel and the file use the same words, and I do not introduce a second phrasing of the same notice. When Dropped is zero, row 0 is an ordinary line and must not be written separately, or it would appear twice.

A concrete run shows the difference. Suppose a tool starts with the command line "make all", writes "ok" and a line feed, and exits with code 0. The log then holds "> make all", "ok" and "Exit code 0". Today the user can only look at these lines, copy them or clear them. With the Save button, the chosen file contains exactly those three lines, each ended by a line feed, and no notice in front. If the log had dropped lines before them, the notice would come first and the kept lines would follow.

Choosing a file name opens a modal dialog, and that dialog runs its own event loop. A tool may still be running, and its output probably keeps reaching the panel through a timer in the window. For that reason I read nothing from the log before the dialog returns. After it returns I call Flush, so that the view has caught up, and then fetch the notice and write the lines without going back to the event loop. The file therefore holds the state at the moment of writing, and the notice and the lines agree with each other. An empty file name means the user cancelled, and in that case nothing is written.

For the writing itself I use QSaveFile instead of QFile. QFile would truncate an existing file on open, so a full disk would destroy the old log and leave a partial new one. QSaveFile normally writes to a temporary file and replaces the target only in commit. It also remembers a failed write and makes commit return false, so I do not have to check every write call. Both a failed open and a failed commit hand back errorString, which a warning box shows together with the file name.

The button should not offer to save an empty panel. The same class already treats Stop this way: it is disabled until SetRunning(true). Save starts disabled too, and it is enabled when log_.Count() is greater than zero. The state has to be updated wherever the view is brought up to date, and there are two such places. Flush covers the command line, the start failure, the ending line and Clear. The repaint timer covers stream output.

The timer case is easy to miss. If the user presses Clear while a tool is running, Flush disables Save because the count is zero. The next output goes through ToolOutput, which only starts the timer and does not flush. Without an update in the timeout handler, Save would stay disabled until the tool ended, although the panel shows new lines. With the update, the button comes back on the next tick, at most about 50 ms later. The handler still stops the timer when Refresh reports nothing new; I only keep that result in a variable so that the button can be updated in between.

The class declaration stays as it is, so the button is not a member. The constructor gives it an object name, as the other buttons have, and a small file-local function finds it by that name with findChild. The panel has only a few child widgets, and setEnabled does nothing visible when the state is unchanged, so the cost on each tick or Flush is negligible. A member pointer would be more direct, but it would change the class layout for every file that includes the header, and one button does not justify that.

An unfinished line is a boundary case. OutputLog keeps a line only once its end has arrived or the tool has ended, so a partial line in the middle of a build is neither a row in the panel nor part of the file. I accept that, because the file then matches what the panel holds. Lines that the log has cut for length are likewise saved in their cut form.

A test should pin down the button's state first: disabled on a new panel, enabled after ToolStarted, disabled after Clear, and enabled again after ToolOutput with a complete line once the timer has fired. The contents are harder to check, because the file dialog is modal and a test would have to drive it. Such a test should compare the saved bytes with the log's lines, including one line that is not valid UTF-8. It should also check that saving to a directory without write permission shows the warning.

@@ -1,15 +1,18 @@
 /*
  * Feeds tool events into an OutputLog and shows that log in a TOutputView. Command lines and end
  * notes are repainted at once, while stream output only starts a timer that keeps refreshing the
- * view until a refresh finds nothing new. The Stop button forwards to stopRequested, and Clear
- * empties the log and the view.
+ * view until a refresh finds nothing new. The Stop button forwards to stopRequested, Clear
+ * empties the log and the view, and Save writes the lines of the log to a file the user names.
  */
 #include "tools/ui/TBuildOutput.h"
 
 #include "tools/ToolTexts.h"
 #include "tools/ui/TOutputView.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,59 @@
 
 // At 50 ms the view repaints at most about twenty times a second while output flows.
 constexpr int kRepaintMs = 50;
+
+constexpr const char* kSaveButtonName = "SaveOutputButton";
+
+// Saving is offered only while the log holds lines.
+void UpdateSaveButton(const TBuildOutput& panel)
+{
+    if (auto* save = panel.findChild<QToolButton*>(QString::fromLatin1(kSaveButtonName)))
+        save->setEnabled(panel.Log().Count() > 0);
+}
+
+// Writes the notice about dropped lines (when not empty) and then every line of the log, as the
+// bytes the log holds. False, with `error` set to the reason, when the file could not be written;
+// an existing file is replaced only once everything was written.
+bool WriteLog(const OutputLog& log, const QString& droppedNotice, const QString& fileName, QString& error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (!droppedNotice.isEmpty()) {
+        file.write(droppedNotice.toUtf8());
+        file.putChar('\n');
+    }
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+        const std::string& text = log.At(i).text;
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        file.putChar('\n');
+    }
+    // A write that failed above makes commit fail, too.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void AskAndSave(TBuildOutput& panel)
+{
+    const QString fileName = QFileDialog::getSaveFileName(&panel, QStringLiteral("Save Output"),
+                                                          QStringLiteral("output.txt"),
+                                                          QStringLiteral("Text files (*.txt *.log);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // Output may have arrived while the dialog was open, so the log is read only from here on.
+    panel.Flush();
+    // With lines dropped, the view's first row is the notice that tells how many.
+    const QString notice = panel.Log().Dropped() > 0 ? panel.View()->RowText(0) : QString();
+    QString error;
+    if (!WriteLog(panel.Log(), notice, fileName, error))
+        QMessageBox::warning(&panel, QStringLiteral("Save Output"),
+                             QStringLiteral("Could not save the output to %1: %2").arg(fileName, error));
+}
 
 }  // namespace
 
@@ -39,11 +95,20 @@
     clear_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(stop_, &QToolButton::clicked, this, &TBuildOutput::stopRequested);
     connect(clear_, &QToolButton::clicked, this, &TBuildOutput::Clear);
+    auto* save = new QToolButton(this);
+    save->setObjectName(QString::fromLatin1(kSaveButtonName));
+    save->setText(QStringLiteral("Save..."));
+    save->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    save->setToolTip(QStringLiteral("Save the output to a file"));
+    // The button stays disabled until the log holds a line.
+    save->setEnabled(false);
+    connect(save, &QToolButton::clicked, this, [this] { AskAndSave(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(stop_);
     buttons->addWidget(clear_);
+    buttons->addWidget(save);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -55,14 +120,20 @@
     repaint_.setInterval(kRepaintMs);
     // When a refresh finds nothing new, the timer stops, and the next ToolOutput starts it again.
     connect(&repaint_, &QTimer::timeout, this, [this] {
-        if (!view_->Refresh())
+        const bool gained = view_->Refresh();
+        UpdateSaveButton(*this);
+        if (!gained)
             repaint_.stop();
     });
 }
 
 void TBuildOutput::SetRunning(bool running) { stop_->setEnabled(running); }
 
-void TBuildOutput::Flush() { view_->Refresh(); }
+void TBuildOutput::Flush()
+{
+    view_->Refresh();
+    UpdateSaveButton(*this);
+}
 
 void TBuildOutput::Clear()
 {
